The start-up benchmarks can report a figure for work that went wrong, or fail with a message that explains little. Conversion is timed as usual even when an encoded file could not be written. Start-up is timed without checking that the whole word list was loaded. A load at the wrong size does not say which count is off, and a kept order that goes unused does not say whether its file was missing. These cases should end the benchmark with an error that states what went wrong, so that nobody compares meaningless timings. What is timed in a good run should stay the same.

BM_ConvertSources calls lexicon::convertSources(list.dir()) and drops the result. That result matters: a source that cannot be read throws, but an encoded file that cannot be written does not. Its conversion is kept in memory instead, and the reason goes into notWritten of the returned ConvertedSources. With a full temporary folder, the benchmark therefore prints a time and a byte rate as if the files on disk were fine.

BM_Load does check its result, but it folds three comparisons into one condition with one fixed text. Whoever reads "the generated word list did not load at full size" still has to find out whether the dictionary, the place names or the rhyme groups are short, and by how much. The numbers are at hand in the condition, so the message can carry them.

BM_StartUp loads the same folder but never looks at the counts. In the first_start variant nothing is checked at all, so an incomplete list simply gives a faster start. In the order_kept variant an incomplete list probably also means that the kept order does not fit the texts, and then the error blames the order although the loading is at fault. The size has to be checked first there, and the order only when the size is right.

The kept-order error has a second ambiguity. keptOrderFile() makes the file on its first call, and if that fails there is nothing to read. Searcher::prepare() then works the order out in the background and keeps it in that same file. Looking for the file after the loop would therefore probably find one that the benchmark itself has just caused to be written. The question has to be asked before the loop, with QFile::exists(orderFile), which also answers false for an empty path. A failure inside the loop then means that the file was there and still was not used.

For the counts I want one helper used by both BM_Load and BM_StartUp, because two copies of the comparison would drift apart. sizeMismatch() takes the lexicon and returns the message, or an empty string when all three counts match WordListSize. It compares for inequality, as the present condition does, so a list that is too large is an error as well. I considered a plain bool with a fixed text at each call, but that would leave the numbers out again, and they are the useful part.

Take a list that loads 749998 dictionary entries, 250000 place names and 50 rhyme groups, where 750000, 250000 and 50 are expected. Today BM_Load says only that the list did not load at full size, and the first_start variant prints a time with no error. With the helper, both say "the generated word list did not load at full size: 749998 of 750000 dictionary entries". If only 49 rhyme groups were loaded too, ", 49 of 50 rhyme groups" follows. A full list gives an empty string, and BM_Load goes on to its counters as before.

The timed part of BM_StartUp must not change. hasOrder() is called before PauseTiming() today, and I leave it there, since it belongs to what has been measured so far. The size check and the choice of message come after PauseTiming() and after waitUntilPrepared(), so neither they nor the string they build is counted. In BM_ConvertSources the only extra work inside the timing is one isEmpty() on a list that is empty in a good run, which is negligible beside reading and encoding the sources.

Leaving the loop needs some care with the benchmark library. SkipWithError() does not end a range-based loop by itself, so the function has to return straight after it. ResumeTiming() must not be called once the state is skipped, which is why the return in BM_StartUp stands before it. The Searcher is declared after the lexicon, so it is destroyed first on that path as on the normal one, and its background work has already been waited for. Returning at the first bad start also removes the need for a hadOrder flag that carries over from one iteration to the next, because every iteration judges its own start.

SkipWithError() takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() suits both, and the text is copied during the call, so a temporary string is safe. The reasons in notWritten are QStrings. I join them with a semicolon and convert them with toStdString(), so that several failed files all appear in the one error.

I leave exceptions alone: an unreadable source still throws out of convertSources(), and that already stops the run visibly. No automated test covers the benchmarks as far as I know, so the failure paths are worth trying by hand. Changing an expected count temporarily should give the size error in BM_Load and in both variants of BM_StartUp, and an orderFile that does not exist should give the missing-file error before any start is timed. An untouched run should show no errors and the same counters.

@@ -9,17 +9,43 @@
 #include "search/searcher.h"
 #include "wordlist_generator.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The error message for a lexicon that does not hold the full word list: each count that is
+// off, beside the one expected. Empty when all counts are right.
+std::string sizeMismatch(const lexicon::Lexicon& lexicon)
+{
+    const bench::WordListSize expected;
+    std::string message;
+    const auto compare = [&](const char* what, int loaded, int wanted) {
+        if (loaded == wanted)
+            return;
+        message += message.empty() ? "the generated word list did not load at full size: " : ", ";
+        message += std::to_string(loaded) + " of " + std::to_string(wanted) + " " + what;
+    };
+    compare("dictionary entries", lexicon.index2(), expected.dictionaryEntries);
+    compare("place names", lexicon.index4(), expected.placeNames);
+    compare("rhyme groups", lexicon.aantalgroepen(), expected.rhymeGroups);
+    return message;
+}
 
 void BM_ConvertSources(benchmark::State& state)
 {
     const bench::FullWordList& list = bench::FullWordList::instance();
-    for (auto _ : state)
-        lexicon::convertSources(list.dir());
+    for (auto _ : state) {
+        const lexicon::ConvertedSources converted = lexicon::convertSources(list.dir());
+        if (!converted.notWritten.isEmpty()) {
+            const std::string reasons = converted.notWritten.join(QStringLiteral("; ")).toStdString();
+            state.SkipWithError(("encoded files could not be written: " + reasons).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * list.encodedBytes);
 }
 
@@ -33,10 +59,8 @@
         state.ResumeTiming();
         lexicon::load(*lexicon, list.dir());
     }
-    if (lexicon->index2() != bench::WordListSize().dictionaryEntries ||
-        lexicon->index4() != bench::WordListSize().placeNames ||
-        lexicon->aantalgroepen() != bench::WordListSize().rhymeGroups) {
-        state.SkipWithError("the generated word list did not load at full size");
+    if (const std::string error = sizeMismatch(*lexicon); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto tableBytes = static_cast<double>(lexicon->memoryUsage());
@@ -55,7 +79,11 @@
 {
     const bench::FullWordList& list = bench::FullWordList::instance();
     const QString orderFile = orderKept ? list.keptOrderFile() : QString();
-    bool hadOrder = true;
+    // Asked before the first start: a start that finds no order keeps one in this file.
+    if (orderKept && !QFile::exists(orderFile)) {
+        state.SkipWithError("the order of all words was not kept: its file is missing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto lexicon = std::make_unique<lexicon::Lexicon>();
@@ -63,13 +91,19 @@
         lexicon::load(*lexicon, list.dir());
         search::Searcher searcher(*lexicon);
         searcher.prepare(orderFile);
-        hadOrder = hadOrder && searcher.hasOrder();
+        const bool hadOrder = searcher.hasOrder();
         state.PauseTiming();
         searcher.waitUntilPrepared();
+        // The size first: the kept order does not fit a list loaded in part.
+        std::string error = sizeMismatch(*lexicon);
+        if (error.empty() && orderKept && !hadOrder)
+            error = "the kept order was not used, though its file was there";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (orderKept && !hadOrder)
-        state.SkipWithError("the kept order was not used");
 }
 
 // The check for the word list's makers (tolvenaar-cli controleer) over the plain sources.
